When a step in the loader tests goes wrong, the report often hides the cause. A pipe that cannot be made is noted, but the test carries on with unset descriptors. A model file that cannot be written goes unnoticed. A refused load in the skipped-checks test ends in a bare variant exception. The refusals for bad UTF-8 on standard input and for a folder given as the trail are compared without their exit code. Make these failures stop where they happen and state their cause, and check those two exit codes as well.

The helpers in this test file do real work before anything is tested: they make a pipe, write model files and load models. I want a failure in one of those steps to be reported as that failure. At present several of them let the test go on, or end it with a text that says nothing about the cause.

The worst case is `pipe_with`. It checks `::pipe(fds)` with `EXPECT_EQ`, which records a failure but does not leave the function. If the call fails, `fds` is never filled in, yet the function writes to `fds[1]`, closes it and returns `fds[0]`. Those are indeterminate values, so the test may write to or close a descriptor that belongs to something else in the process.

A failed write has a milder form of the same problem. The mismatch is recorded, but the read end is still handed back, so `read_trail` reads an empty or shortened text. The comparison that follows then fails too, and that second failure looks like a fault in the trail reader.

An `ASSERT_EQ` is no way out here, because Google Test's fatal assertions need a function that returns `void`, and `pipe_with` returns an `int`. Returning -1 would only move the problem to the caller, which would pass -1 to `read_trail` and get back some message about a bad descriptor. An exception fits better. The framework by default catches one that escapes a test body, reports its `what()` as the failure and ends that test.

So `pipe_with` throws `std::system_error` with the `errno` value when the pipe cannot be made. Suppose the process has run out of descriptors and `::pipe` returns -1 with `EMFILE`. Today the report shows that -1 differs from 0, and then whatever the unset descriptors lead to. With the change, the test ends at once with a text that names the pipe for the trail text and gives the system's wording for `EMFILE`.

For the write I have to separate two cases. A result of -1 has a meaningful `errno`, while a short count does not, so the first becomes a `std::system_error` and the second a `std::runtime_error` that gives both byte counts. I save `errno` before closing the write end, since `::close` may change it. The read end must also be closed before either throw, because the caller never receives it. An empty text still works: the expected count is 0, and a write of zero bytes that returns 0 passes as it does now.

The fixture's `write` has the quieter defect. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is reported and the loader then complains about a missing model. In `DefaultModelPrefersTheMainFile`, which writes `m.tvn` afresh for each case, a failed open could even leave the text of the previous case in place, and the test would judge the wrong model.

I give that stream a name, close it explicitly and test it afterwards. The order matters because buffered text may only reach the file at the close, so a full disk can go undetected until then. The exception names the full path under `dir_`, which tells the reader which scratch folder to look at. Throwing is again better than an `ASSERT_TRUE` inside the helper: that would return from `write` alone, and the calling test would go on to load the file.

`SkippedChecksStillRewrite` calls `load_model(unchecked("m.tvn")).value()`. On a refusal, `value()` reads the wrong side of the variant and throws `std::bad_variant_access`, whose text contains nothing of the `lib::Error` that the loader returned. Keeping the result and asserting on it with the refusal as the message solves this. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a successful load.

The rest of that test has the same weakness one level down. It indexes `decls[1]`, `members[1]` and `members[2]` without checking the sizes, and the `std::get` calls throw the same uninformative exception if a node is of another kind. I assert the sizes first, then use `std::get_if` and report the index of the alternative actually found. I ask only for more than one declaration and more than two members, because the test relies on those positions and not on an exact total. The two rewrite checks themselves stay as they are, apart from now reporting the kind index on failure.

The exit code is the other thing that gets lost. `trail_from_stdin` folds an error into its message alone, and the check for `/` compares only `folder.error().message`. `read_trail` documents exit code 1 for input that cannot be read or is not UTF-8, and a command ends with that number, so it is part of what a user gets. If the folder refusal came back with code 2 and the same text, the present check would still pass.

One small function, `refusal_text`, gives the code and the message in a single string. For the input `"p.a\n\xff\n"` the fold gives `error: corvane: --trail: <stdin>: stream did not contain valid UTF-8` today, and will give `error (exit code 1): ` followed by the same message. The folder check then expects `error (exit code 1): corvane: --trail: /: Is a directory (os error 21)`, which a code of 2 would fail.

For the folder I could instead compare a whole `lib::Error`, which has an `operator==`. However, that type has no stream operator, so Google Test would print a mismatch as raw bytes, which is the kind of report I am trying to remove. Comparing strings shows the difference at a glance. I do not want to add a printer for `lib::Error` here either: it would have to sit in the `lib` namespace, and another test file could well define its own.

`refusal_text` also serves the `/dev/null` assertion, which today would only say that `null` is false, and `default_of`, whose result appears in a failed comparison. No case in that table expects an error, so the new wording there cannot break one. What the tests have to pin down is mainly the two exit codes. The set-up failures are not worth provoking on purpose, since exhausting descriptors or filling a disk would disturb other tests running at the same time.

@@ -9,9 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace corvane::load {
 namespace {
@@ -19,28 +24,48 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// A descriptor from which `text` can be read to its end, as standard input would be.
+// A refusal as one readable text, its exit code included: the command ends with that number, so
+// it is as much a part of the refusal as the message.
+std::string refusal_text(const lib::Error& error) {
+    return "error (exit code " + std::to_string(error.exit_code) + "): " + error.message;
+}
+
+// A descriptor from which `text` can be read to its end, as standard input would be. Throws when
+// the pipe cannot be made or filled: nothing read from it would mean anything then, and the
+// exception ends the test with the cause in its text.
 int pipe_with(const std::string& text) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe for the trail text");
     // The whole text is written before anything reads, so it must fit in the pipe's buffer, or
     // this call would block forever. The texts used here are a few bytes long.
-    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    // Kept before the descriptors are closed, as closing may change it.
+    const int write_errno = errno;
     ::close(fds[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+        ::close(fds[0]);
+        if (written < 0)
+            throw std::system_error(write_errno, std::generic_category(),
+                                    "write of the trail text");
+        // A short write sets no errno, so the counts are all there is to tell.
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                 std::to_string(text.size()) + " bytes of the trail text");
+    }
     // The write end is already closed, which is what lets a reader reach end of file. The caller
     // owns the returned read end and must close it.
     return fds[0];
 }
 
-// Folds both outcomes into lines, a failure becoming the single entry "error: ...", so that one
-// comparison covers either. The descriptor is closed before the result is looked at, on both
-// paths.
+// Folds both outcomes into lines, a failure becoming the single entry "error (exit code N): ...",
+// so that one comparison covers either. The descriptor is closed before the result is looked at,
+// on both paths.
 Lines trail_from_stdin(const std::string& text) {
     int fd = pipe_with(text);
     auto r = read_trail(std::nullopt, fd);
     ::close(fd);
     if (!r)
-        return {"error: " + r.error().message};
+        return {refusal_text(r.error())};
     return *r;
 }
 
@@ -71,7 +96,8 @@
     // The byte 0xff never occurs in UTF-8. The valid line before it must not come back as a
     // partial trail.
     EXPECT_EQ(trail_from_stdin("p.a\n\xff\n"),
-              Lines{"error: corvane: --trail: <stdin>: stream did not contain valid UTF-8"});
+              Lines{"error (exit code 1): corvane: --trail: <stdin>: stream did not contain valid "
+                    "UTF-8"});
 
     auto missing = read_trail(std::string("no/such/trail.txt"));
     ASSERT_FALSE(missing);
@@ -84,12 +110,13 @@
     // but cannot be read as a file.
     auto folder = read_trail(std::string("/"));
     ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().message, "corvane: --trail: /: Is a directory (os error 21)");
+    EXPECT_EQ(refusal_text(folder.error()),
+              "error (exit code 1): corvane: --trail: /: Is a directory (os error 21)");
 }
 
 TEST(Trail, DevicesReadUntilTheyEndWithinABound) {
     auto null = read_trail(std::string("/dev/null"));
-    ASSERT_TRUE(null);
+    ASSERT_TRUE(null) << refusal_text(null.error());
     EXPECT_TRUE(null->empty());
 
     // This device never ends, so only the bound of 1048576 bytes (1 MiB) stops the read. Zero
@@ -125,10 +152,16 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // loader opens it. An existing file is replaced.
+    // The stream is closed here, so the text is on disk before the loader opens it. An existing
+    // file is replaced. Throws when the text cannot be written: the test would otherwise go on
+    // to load a missing file, or the text an earlier case left under the same name.
     void write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Looked at only after the close, as buffered text may fail to reach the file until then.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (dir_ / path).string());
     }
     fs::path dir_, old_;
 };
@@ -144,7 +177,7 @@
 std::string default_of(const std::string& path) {
     auto r = load_model(unchecked(path));
     if (!r)
-        return "error: " + r.error().message;
+        return refusal_text(r.error());
     return default_model_name(*r, path).value_or("(none)");
 }
 
@@ -178,19 +211,30 @@
     write("m.tvn", "interface I { in void e(); behaviour { on e: {} } }\n"
                    "component C { provides I p; behaviour { bool a = true;\n"
                    "  [a] on p.e(): f; [otherwise] on p.e(): {} } }\n");
-    LoadedModel model = load_model(unchecked("m.tvn")).value();
-    // Index 1 is the component, as the interface is declared first. Among its members the variable
-    // takes index 0, so the two guarded clauses are at 1 and 2.
-    const auto& comp = std::get<frontend::syntax::ComponentDecl>(model.file.decls[1].kind);
-    const auto& members = std::get<frontend::syntax::Behavior>(comp.body.kind).members;
-    const auto& first = std::get<frontend::syntax::OnClause>(members[1].kind);
+    auto loaded = load_model(unchecked("m.tvn"));
+    ASSERT_TRUE(loaded) << refusal_text(loaded.error());
+    // Index 1 is the component, as the interface is declared first.
+    const auto& decls = loaded->file.decls;
+    ASSERT_GT(decls.size(), 1u);
+    const auto* comp = std::get_if<frontend::syntax::ComponentDecl>(&decls[1].kind);
+    ASSERT_NE(comp, nullptr) << "declaration 1 has kind index " << decls[1].kind.index();
+    const auto* behavior = std::get_if<frontend::syntax::Behavior>(&comp->body.kind);
+    ASSERT_NE(behavior, nullptr) << "the body has kind index " << comp->body.kind.index();
+    // Among the members the variable takes index 0, so the two guarded clauses are at 1 and 2.
+    const auto& members = behavior->members;
+    ASSERT_GT(members.size(), 2u);
+    const auto* first = std::get_if<frontend::syntax::OnClause>(&members[1].kind);
+    ASSERT_NE(first, nullptr) << "member 1 has kind index " << members[1].kind.index();
     // The source has the bare name `f` with no parentheses; after loading it must be a call.
-    EXPECT_TRUE(first.body->is<frontend::syntax::Stmt::Call>());
-    const auto& second = std::get<frontend::syntax::OnClause>(members[2].kind);
-    ASSERT_TRUE(second.guard.has_value());
+    EXPECT_TRUE(first->body->is<frontend::syntax::Stmt::Call>())
+        << "the statement has kind index " << first->body->kind.index();
+    const auto* second = std::get_if<frontend::syntax::OnClause>(&members[2].kind);
+    ASSERT_NE(second, nullptr) << "member 2 has kind index " << members[2].kind.index();
+    ASSERT_TRUE(second->guard.has_value());
     // `otherwise` must have become an ordinary guard expression, here a unary one, beside the
     // clause guarded by `[a]`.
-    EXPECT_TRUE(second.guard->is<frontend::syntax::Expr::Unary>());
+    EXPECT_TRUE(second->guard->is<frontend::syntax::Expr::Unary>())
+        << "the guard has kind index " << second->guard->kind.index();
 }
 
 TEST_F(LoaderTest, RefusalsComeBackInOrder) {
